The canvas drawing tests barely cover a draw target whose size differs from the screen's. Only the quad corner test uses one, and only at half size. List clipping is checked solely at full size, and text is checked only when the layout and the target shrink together. A clip rectangle or a label left in screen pixels would therefore go unnoticed. Please have quads, list clips and centred text all checked on targets at full, half and double the screen's size, with failures saying which ratio was in use. Existing checks must stay at least as strict.

DrawCanvases promises that screen pixels map onto the draw canvas by the ratio of the two sizes. That promise applies to everything it records: quad vertices, clip rectangles and glyphs. The quad test already honours it by looping over 1.0f and 0.5f. The clip test does not: it calls Draw once without arguments and expects the unclipped commands to cover 1920 by 1080.

The gap matters because a clip and a vertex are different kinds of output. A vertex carries a position, while a clip is a rectangle with a corner and a size, probably computed on a separate path. If that path forgot the ratio, the quad test would still pass and the clip test would still pass, yet a scroll list on a half-size target would be cut at the wrong place. The present checks cannot tell the two situations apart, because at ratio 1 a scaled and an unscaled clip are the same numbers.

Text has a similar hole. The section that follows the alpha check changes the layout size itself and passes a matching target, so both shrink to two thirds and the ratio between target and screen remains 1. It shows that text follows the canvas scale, but says nothing about text on a target that differs from the screen. I keep that section as it is, because it covers a separate factor.

I want one place that defines which ratios are tested, so the fixture gets a short list, kTargetRatios, holding 1, 0.5 and 2, and a helper, DrawAtRatio. The helper multiplies RectTransform::canvasSize() by the ratio and passes the result to Draw. Reading the screen size from RectTransform rather than repeating 1920 by 1080 keeps the meaning right: the ratio is relative to the current screen, whatever a test has set it to. Draw already starts a fresh recording through Begin, so looping over ratios in a single test is safe.

The ratio 2 is there because half size only exercises shrinking. A mistake such as limiting the factor to 1 would pass at 1 and 0.5 and only show on a larger target. Both 0.5 and 2 are powers of two, so scaling whole-number coordinates by them is exact in float. That lets the clip checks keep using exact equality on Rect2D instead of needing a tolerance.

For the list, the content clip at ratio 1 is (760, 390) with size 400 by 300. At ratio 0.5 the expected clip becomes (380, 195) with size 200 by 150, and at ratio 2 it becomes (1520, 780) with size 800 by 600. The unclipped commands must cover the whole target, which is 960 by 540 and 3840 by 2160 respectively. An implementation that left the clip at (760, 390) on the half-size target passes today's single drawing, but fails the comparison at 0.5.

The command count and the six indices of the clipped command belong inside the loop too. The content wholly outside the viewport has to stay out at every ratio, and if culling compared a scaled rectangle with an unscaled clip, that count is where it could show. The quad test needs little: its expectations are already multiplied by k, so it only has to take its ratios from the shared list and draw through the helper. For the image centred at x = 660, the new double-size target expects 1320.

Text cannot be compared as strictly. Font rasterises glyphs per whole pixel size, so a label at half or double size is not an exact multiple of the original. I compare each drawing with the bounds already measured at full size, called big, multiplied by the ratio. The width may differ by a tenth and the centre by five pixels on each axis. These allowances are still far smaller than the errors of interest: a centre left near y = 540 is about 270 pixels off on a half-size target and about 540 off on a double-size one. A width that ignored the ratio would be twice or half the expected value.

A loop makes failures harder to read, since the same line runs three times. Each loop therefore opens a SCOPED_TRACE naming the target ratio, using Message with its global qualification because these tests live in a namespace that is itself called testing. In the text loop I also assert that vertices exist before calling Bounds, because Bounds reads the first vertex without checking.

I leave out targets with a different aspect ratio. Separate horizontal and vertical factors raise the question of how turned rectangles and glyphs should stretch, and what DrawCanvases does there still has to be checked. Uniform ratios follow directly from its stated contract. The comment at the top says that vertices are in target pixels, and it gains a sentence on how expected values scale, so a reader understands the multiplication by k.

@@ -3,7 +3,8 @@
  * Draw and then inspects the recorded vertices and commands: colours, corner positions, order and
  * clip rectangles. No pixels are compared. Widget positions are given from the centre of the
  * parent, while vertices are in target pixels, so the middle of a 1920 by 1080 canvas appears at
- * (960, 540).
+ * (960, 540). A target may also differ in size from the screen: the layout then stays as it is, and
+ * vertices, clip rectangles and text are all scaled by the ratio of the target to the screen.
  */
 #include "engine/ui/CanvasDrawing.h"
 
@@ -30,6 +31,14 @@
     void Draw(glm::vec2 drawCanvas = {1920, 1080}) {
         draw.Begin(drawCanvas);
         DrawCanvases(draw);
+    }
+    /// Target sizes to test, as multiples of the screen: the same size, a smaller and a larger one.
+    /// Powers of two scale whole pixels exactly, so clip rectangles can be compared with ==.
+    static constexpr float kTargetRatios[] = {1.0f, 0.5f, 2.0f};
+
+    /// Draws onto a target `ratio` times as large as the screen, without changing the layout.
+    void DrawAtRatio(float ratio) {
+        Draw(RectTransform::canvasSize() * ratio);
     }
     /// Bounds of vertices [first, first + count).
     Rect Bounds(size_t first, size_t count) const {
@@ -78,10 +87,11 @@
     front.transform().SetLocalEulerAngles({0, 0, 30});
     front.transform().SetLocalScale({1.5f, 1.5f, 1});
 
-    // At 0.5 the target is half the canvas's size while the layout is unchanged, so the drawn
-    // positions are halved: Back's centre moves from x = 660 to 330.
-    for (const float k : {1.0f, 0.5f}) {
-        Draw(glm::vec2(1920, 1080) * k);
+    // The layout is the same for every target, so the drawn positions scale with the ratio: Back's
+    // centre is at x = 660 on a target of the screen's size, at 330 on half and at 1320 on double.
+    for (const float k : kTargetRatios) {
+        SCOPED_TRACE(::testing::Message() << "target ratio " << k);
+        DrawAtRatio(k);
         ASSERT_EQ(draw.vertices().size(), 8u);
         EXPECT_NEAR(Bounds(0, 4).center().x, (960 - 300) * k, 1e-3f);
         // Draw2D's corners run top-left, top-right, bottom-right, bottom-left of the turned box; the
@@ -109,18 +119,22 @@
     MakeImage("FarBelow", content, {0, -400}, {300, 100}); // wholly outside the viewport
     MakeImage("After", canvas, {500, 0}, {50, 50});
 
-    Draw();
-    const auto& cmds = draw.commands();
-    // A change of clip starts a new command: the background unclipped, the content clipped, then
-    // After unclipped again.
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].clip, (Rect2D{0, 0, 1920, 1080})); // the list's own background
-    // The list is 400 by 300 around (960, 540), so the clip starts at (960 - 200, 540 - 150) =
-    // (760, 390).
-    EXPECT_EQ(cmds[1].clip, (Rect2D{760, 390, 400, 300}));
-    // Six indices are the two triangles of one quad.
-    EXPECT_EQ(cmds[1].indexCount, 6u); // only Visible
-    EXPECT_EQ(cmds[2].clip, (Rect2D{0, 0, 1920, 1080}));
+    for (const float k : kTargetRatios) {
+        SCOPED_TRACE(::testing::Message() << "target ratio " << k);
+        DrawAtRatio(k);
+        const auto& cmds = draw.commands();
+        const Rect2D wholeTarget{0, 0, 1920 * k, 1080 * k};
+        // A change of clip starts a new command: the background unclipped, the content clipped, then
+        // After unclipped again.
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_EQ(cmds[0].clip, wholeTarget); // the list's own background
+        // The list is 400 by 300 around (960, 540), so on the screen the clip starts at
+        // (960 - 200, 540 - 150) = (760, 390). Its corner and its size both scale with the target.
+        EXPECT_EQ(cmds[1].clip, (Rect2D{760 * k, 390 * k, 400 * k, 300 * k}));
+        // Six indices are the two triangles of one quad.
+        EXPECT_EQ(cmds[1].indexCount, 6u); // only Visible
+        EXPECT_EQ(cmds[2].clip, wholeTarget);
+    }
 }
 
 TEST_F(CanvasDrawingTest, TextIsAlignedInItsBoxAndScaledWithTheCanvas) {
@@ -143,6 +157,18 @@
     EXPECT_NEAR(big.center().y, 540.0f, 30.0f);
     EXPECT_FLOAT_EQ(draw.vertices()[0].color.w, 0.5f);
 
+    // Only the target changes here. Glyphs are rasterised at whole pixel sizes, so the scaled text
+    // matches the first drawing to within a few pixels and not exactly.
+    for (const float k : kTargetRatios) {
+        SCOPED_TRACE(::testing::Message() << "target ratio " << k);
+        DrawAtRatio(k);
+        ASSERT_FALSE(draw.vertices().empty());
+        const Rect scaled = Bounds(0, draw.vertices().size());
+        EXPECT_NEAR(scaled.width() / (big.width() * k), 1.0f, 0.1f);
+        EXPECT_NEAR(scaled.center().x, big.center().x * k, 5.0f);
+        EXPECT_NEAR(scaled.center().y, big.center().y * k, 5.0f);
+    }
+
     // Changes the layout size itself, and the target passed to Draw has to match it. Both shrink
     // by 1280 / 1920 = 2 / 3, and so does the text.
     RectTransform::SetCanvasSize({1280, 720});
